The ingest benchmark reports the client's run as whole-flood totals only, although the flood consists of three very different stretches: the welcome with the 2000-nick NAMES, the channel PRIVMSG lines and the channel list. When a total grows, it does not say which stretch became slower. Please also report, for each stretch that has lines and was dispatched to its end, its line count, its elapsed time, and the elapsed time and main-thread CPU per line. This should work in every view mode, paced or not, and also when no PONG arrives. The existing output lines should stay as they are.

The benchmark builds one long stream in BuildFlood: a header from bench::ChannelHeader, then privmsgs channel lines, then a 321 line, listLines entries of a channel list and the closing 323, and last the PING. These stretches exercise different parts of the client. The header fills a user list, the channel lines carry colour codes that have to be formatted, and the list lines are plain numerics. Yet nothing in the returned string records where one stretch ends and the next begins.

The measuring side has the same gap. RunClient returns the seconds until the PONG and fills dispatched with the seconds until the last line went through. The process CPU and main-thread CPU are differences taken around the whole call. In main, lines is simply privmsgs + listLines, so even the line count merges two kinds of line.

A small example shows what that hides. Suppose a default run of 100,000 channel lines and 50,000 list entries takes 3.0 s, of which 2.9 s go to the channel lines and 0.1 s to the list. The totals say 3.0 s over 150,000 lines, which is 20 us each. The real costs are about 29 us for a channel line and 2 us for a list line. If the list then became three times as expensive, the total would move by only 0.2 s, and nobody could tell from it which stretch was responsible.

One can already run the program with one of the two counts set to 0 and compare. That takes several runs, though, and it changes what is measured: the list would no longer arrive while the channel's text is already in the views. I prefer to split the normal run, so that the sections describe the same run as the totals printed beside them.

The progress information is already there. The timer in RunClient compares LinesReceived, less its base, with floodLines on every check. If the boundaries of the sections are known as line numbers, the same check can notice when each one has been passed. No change to the client is needed, and the server does not have to insert marker lines that would alter the stream.

For the boundaries, BuildFlood fills a vector of FloodSection, each holding a name and the number of the section's last line. I take that number by calling CountLines on the text built so far, rather than by arithmetic on the arguments. The header's size depends on how the nicks are packed into 353 lines, and counting stays right if that packing changes. The counting happens before any measurement starts, so its cost does not matter. CountLines has to move above BuildFlood for this. The 321 and 323 lines belong to the list section, and the PING belongs to none.

The check does not see every line. It sees a count that jumps by whatever was handed over since the previous check, so one jump can contain the end of one section and the start of the next. Charging the whole jump to one side would distort a short section such as the header. SectionClock therefore keeps the previous sample and places the boundary between the two samples in proportion to the line number.

With values: if the previous sample saw 100 lines at 0.010 s and the next sees 500 lines at 0.030 s, a section ending at line 200 lies a quarter of the way along, so its end is placed at 0.015 s. The CPU reading is interpolated in the same way. This is an estimate, because it assumes that lines within one jump cost the same, but its error is limited to the interval between two checks, which is small beside a section of many thousand lines.

The division in that step is safe. A section's end is still open only if the previous sample had fewer lines than EndLine, and the loop runs only when the new sample has at least EndLine lines, so the difference between the samples is positive. A section without lines, as with a PRIVMSG count of 0, shares its EndLine with the section before it and is closed in the same pass of the loop. Print skips it, so there is no division by zero in the per-line figures either.

The two clocks need an origin. Elapsed time counts from server.Started, the first flood byte, just as dispatched does. Main-thread CPU starts where base is read, right after Connect1Click, so the work of that call is not charged to the header. For this reason the sections' CPU will not add up exactly to mainCpu, whose starting point m0 lies before RunClient. That is acceptable, because the sections are meant to be compared with each other.

The end of the run needs care. The loop stops as soon as the result is set, and that can happen before the timer has fired again after the last hand-off. In that case dispatched stays -1 and the list section would be missing from the report. I take one more sample after the loop for that case, but I leave dispatched alone, so the existing line about the last dispatched line appears exactly when it does today.

When the run fails, the split is most useful of all. If there is no PONG, or the time limit is reached, the sections completed so far still show how far the client got. Print therefore runs before the client < 0 branch. A section that was never finished is left out instead of being shown with a misleading time. If the server never started, StartedFlag is false, no sample is taken and nothing is printed.

In paced mode, the elapsed time per line mostly reflects the chosen rate, while the main-thread figure is the one worth reading, so I print both in every mode. The check interval stays at 20 ms there and 1 ms otherwise. The extra work per check is two clock readings and a comparison, which is negligible. One thing still has to be checked: the host's ProcessEvents could probably let the timer fire in the middle of a hand-off. The present comment already relies on checks falling between hand-offs, and the split relies on the same assumption.

A check of the result should pin down a few things. With default arguments, three section lines appear and the channel list counts 50,002 lines, because 321 and 323 are included. With a PRIVMSG count of 0, the channel-line section disappears and the other two remain. The section times should add up to nearly the time of the last dispatched line, since only the PING lies outside them. The lines printed today keep their text and order, with the section lines placed directly after the one about the last dispatched line.

@@ -3,6 +3,8 @@
 // and measures the time from its first flood byte to the PONG that answers it. The same stream
 // goes once to a raw reader (read and look for the PING: the limit) and once to the client,
 // through the real connection, reader thread, hand-off, dispatcher, output pipeline and views.
+// The client's time is also split by section of the stream (welcome and NAMES, channel lines,
+// channel list), as a line of each costs something different.
 //
 //   ingest_bench [privmsg-lines] [list-lines] [--headless | --null-views] [--paced=lines-per-second]
 //
@@ -37,6 +39,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,36 @@
 
 const char* kEndToken = "bench-end";
 
-std::string BuildFlood(int privmsgs, int listLines) {
+int CountLines(const std::string& flood) {
+    int n = 0;
+    for (char ch : flood)
+        n += ch == '\n';
+    return n;
+}
+
+// A stretch of the flood that is reported by itself.
+struct FloodSection {
+    const char* Name;
+    // The number of the section's last line, counted from 1 at the start of the flood.
+    int EndLine;
+};
+
+// sections: receives the stretches of the flood in order; the final PING belongs to none.
+std::string BuildFlood(int privmsgs, int listLines, std::vector<FloodSection>& sections) {
     std::string s;
     s.reserve(static_cast<size_t>(privmsgs) * 140 + static_cast<size_t>(listLines) * 70 + 100000);
+    const auto endSection = [&](const char* name) { sections.push_back({name, CountLines(s)}); };
     s += bench::ChannelHeader();
+    endSection("welcome and NAMES");
     for (int i = 0; i < privmsgs; ++i)
         s += bench::ChannelLine(i);
+    endSection("channel lines");
     s += ":irc.bench.test 321 ann Channel :Users  Name\r\n";
     for (int i = 0; i < listLines; ++i)
         s += ":irc.bench.test 322 ann #chan" + std::to_string(i) + " " + std::to_string(i % 300) +
              " :topic of channel number " + std::to_string(i) + "\r\n";
     s += ":irc.bench.test 323 ann :End of /LIST\r\n";
+    endSection("channel list");
     s += std::string("PING :") + kEndToken + "\r\n";
     return s;
 }
@@ -242,16 +264,66 @@
     TAnswer Ask(const std::string&, const std::string&, TQuestionKind) override { return TAnswer::No; }
 };
 
-int CountLines(const std::string& flood) {
-    int n = 0;
-    for (char ch : flood)
-        n += ch == '\n';
-    return n;
-}
+// Splits the client's run by section: told again and again how many lines have been dispatched, it
+// works out when the last line of each section went through.
+class SectionClock {
+public:
+    explicit SectionClock(const std::vector<FloodSection>& sections) : m_sections(sections) {}
+
+    // cpu: the main thread's CPU seconds before the first line.
+    void Start(double cpu) {
+        m_start = {0, 0, cpu};
+        m_last = m_start;
+        m_ends.clear();
+    }
+
+    // lines: dispatched so far; wall: seconds since the first flood byte; cpu: as in Start.
+    void Sample(int lines, double wall, double cpu) {
+        while (m_ends.size() < m_sections.size() && lines >= m_sections[m_ends.size()].EndLine) {
+            // The lines since the last sample may span the end of a section: its time is placed
+            // between the two samples in proportion to its line number.
+            const int end = m_sections[m_ends.size()].EndLine;
+            const double share = static_cast<double>(end - m_last.Lines) / (lines - m_last.Lines);
+            m_ends.push_back({end, m_last.Wall + share * (wall - m_last.Wall),
+                              m_last.Cpu + share * (cpu - m_last.Cpu)});
+        }
+        m_last = {lines, wall, cpu};
+    }
+
+    // One line for each section dispatched to its end; a section without lines is left out.
+    void Print() const {
+        Point from = m_start;
+        for (size_t i = 0; i < m_ends.size(); ++i) {
+            const Point& to = m_ends[i];
+            const int lines = to.Lines - from.Lines;
+            if (lines > 0) {
+                const double wall = to.Wall - from.Wall, cpu = to.Cpu - from.Cpu;
+                std::printf("  %-18s %7d lines %8.3f s  (%.2f us a line; main thread %.2f us a line)\n",
+                            m_sections[i].Name, lines, wall, wall * 1e6 / lines, cpu * 1e6 / lines);
+            }
+            from = to;
+        }
+    }
+
+private:
+    struct Point {
+        int Lines = 0;
+        double Wall = 0;
+        double Cpu = 0;
+    };
+
+    std::vector<FloodSection> m_sections;
+    Point m_start;
+    Point m_last;
+    // The ends of the sections passed so far, in the order of m_sections.
+    std::vector<Point> m_ends;
+};
 
 // Runs the client against the server until the PONG (or the time limit); seconds or -1.
 // dispatched: seconds until the last line of the flood had been dispatched.
-double RunClient(TClient& client, FloodServer& server, int floodLines, double& dispatched) {
+// sections: started here and told the progress at every check.
+double RunClient(TClient& client, FloodServer& server, int floodLines, double& dispatched,
+                 SectionClock& sections) {
     std::atomic<double> result{-2};
     std::thread serve([&] { result = server.ServeOne(); });
     auto& s = client.Settings();
@@ -260,12 +332,20 @@
     QElapsedTimer limit;
     limit.start();
     unsigned base = client.Link().LinesReceived();
+    sections.Start(CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
     dispatched = -1;
+    // Tells the section clock how far the flood has come and returns that count of lines. Only
+    // once the server has started: before that there is no first flood byte to count from.
+    const auto sample = [&] {
+        const int lines = static_cast<int>(client.Link().LinesReceived() - base);
+        sections.Sample(lines, std::chrono::duration<double>(Clock::now() - server.Started).count(),
+                        CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+        return lines;
+    };
     // The count is checked between hand-offs, so a full count means the PING has been handled.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (dispatched < 0 && server.StartedFlag &&
-            client.Link().LinesReceived() - base >= unsigned(floodLines))
+        if (dispatched < 0 && server.StartedFlag && sample() >= floodLines)
             dispatched = std::chrono::duration<double>(Clock::now() - server.Started).count();
     });
     // Paced, a check every millisecond would be a wake-up of its own beside almost every line.
@@ -279,6 +359,9 @@
             std::chrono::duration<double>(Clock::now() - server.Started).count() > dispatched + 2)
             break;
     }
+    // The PONG can end the loop before a check has seen the last lines.
+    if (dispatched < 0 && server.StartedFlag)
+        sample();
     client.Link().Disconnect();
     serve.join();
     double r = result.load();
@@ -311,7 +394,9 @@
         else
             listLines = std::atoi(argv[i]);
     }
-    std::string flood = BuildFlood(privmsgs, listLines);
+    std::vector<FloodSection> sections;
+    std::string flood = BuildFlood(privmsgs, listLines, sections);
+    SectionClock sectionClock(sections);
     int lines = privmsgs + listLines;
     std::printf("flood: %d PRIVMSG + %d channel-list lines (+ welcome, 2000-nick NAMES, PING), %.1f MB\n",
                 privmsgs, listLines, static_cast<double>(flood.size()) / 1e6);
@@ -341,14 +426,14 @@
             TClient c(host);
             c.CreateServerWindow();
             const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            client = RunClient(c, server, floodLines, dispatched);
+            client = RunClient(c, server, floodLines, dispatched, sectionClock);
             clientCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0 - server.ServerCpu.load();
             mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
         } else {
             TMainWindow window;
             window.show();
             const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            client = RunClient(window.Client(), server, floodLines, dispatched);
+            client = RunClient(window.Client(), server, floodLines, dispatched, sectionClock);
             clientCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0 - server.ServerCpu.load();
             mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
         }
@@ -356,6 +441,8 @@
     const char* mode = nullViews ? "null views" : headless ? "memory views" : "Qt window";
     if (dispatched > 0)
         std::printf("client (%s): last line dispatched after %8.3f s\n", mode, dispatched);
+    // Before the check for the PONG: without one, the sections show how far the client came.
+    sectionClock.Print();
     if (client < 0) {
         std::printf("client (%s): no PONG to the final PING (is the PING handler in?)\n", mode);
         if (raw > 0 && dispatched > 0)
